Every agent request pays for building its forwarded header pairs and for checking its body as UTF-8, and both do more work than their results need. Header names are compared with the same other lines twice over, names that are dropped are still copied first, and a long ASCII body is examined one byte at a time. Make both steps cheaper for requests with many headers or large bodies. The pairs, their order, the cap on their number and the verdict on any byte sequence must stay exactly as they are.

Two of the request checks have a cost that grows with what the agent sends. The request handler stores the result of forwarded_headers in event.headers and runs is_valid_utf8 over event.body, so these two functions see the whole header list and the whole body. Both give the right answers today, and my only aim is to reach the same answers with less work.

In forwarded_headers, the outer loop first calls std::any_of over all earlier lines to learn whether the current name has already been handled. If it has not, the inner loop goes from the current line to the end and compares every name again to collect the group. For n lines with distinct names that are all forwarded, the first search makes n(n-1)/2 comparisons and the second makes n(n+1)/2, which is n squared together. With 20 such lines that is 400 comparisons.

The first search recomputes something the inner loop already knew. When the inner loop finds a line with the same name, it has just established that this line belongs to the current group, but it forgets the fact, and the outer loop has to work it out again later. If I keep one flag per line, the outer loop can test the flag instead of searching backwards. The inner loop can also skip flagged lines, because they belong to another name. The same 20 distinct names then need 210 comparisons for grouping.

The lines X-A: 1, B: 2, x-a: 3 show the difference. At present the first line costs three comparisons in the inner loop, the second costs one backward and two forward, and the third costs one backward before it is skipped, so seven in all. With flags, the first line still costs three and marks itself and the third line. The second line then compares only with itself, and the third is skipped by its flag, which makes four. Both versions give (x-a, 1), (x-a, 3), (b, 2).

I considered a std::unordered_map from the lower-cased name to its group, which would make the grouping linear on average. It needs a node and a key for each name, though, and the groups still have to come out in the order of their first line. Requests probably carry a few dozen headers at most, and there a cheap comparison that checks the lengths first is hard to beat with hashing. A std::vector<bool> is one small allocation, and it leaves the two loops recognisable.

The second waste is in the order of two steps. The name goes through ascii_lower before is_never_forwarded is asked, so a header such as Proxy-Authorization gets a string of 19 characters that is thrown away at once, probably with a heap allocation. The lookup needs lower case only because std::find compares exactly. If is_never_forwarded compares with equals_ignoring_case, it can take the name as it was sent, and only a name that passes the lookup is copied.

That makes the comment above kNeverForwarded false, since it says that the entries must be lower case and that the caller folds the name first. I have to rewrite it together with the lookup. The set of dropped names stays the same, because folding a name and comparing it exactly with a lower-case entry gives the same answer as comparing the two without regard to ASCII case. A repeated dropped header now goes through the lookup each time instead of being caught by the backward search, which is fine because the list has only 13 entries.

A smaller cost in the same function is the growth of pairs, which moves the string pairs each time the vector runs out of room. The final size cannot exceed the number of lines, nor kMaxForwardedHeaders, so I can reserve the smaller of the two up front. The early return at the cap has to stay right after the emplace_back, because the cap counts values and may cut a group short.

For the body, is_valid_utf8 handles an ASCII byte by advancing i by one and going round the loop again. Agent bodies are probably JSON and therefore mostly ASCII, so nearly all iterations take that branch. A body of 1,000,001 ASCII bytes takes 1,000,001 iterations at present. If the ASCII branch instead asks for the end of the run and looks at eight bytes at once, the first byte goes through the branch and the other 1,000,000 are covered by 125,000 word tests.

The word test is a mask of the high bit in each of the eight bytes. I load the word with std::memcpy, so alignment does not matter, and I only ask whether any high bit is set, so byte order does not matter either. Finding the exact byte with a bit count would depend on byte order, so when a word contains a non-ASCII byte I finish with a plain byte loop, which takes at most seven steps there. The branches for multi-byte sequences can stay untouched, because they still start at the first non-ASCII byte.

The bounds need care. The run search starts at i + 1, which may equal the size of the input, so the remaining length is computed by a subtraction that cannot go below zero, and a word is read only when at least eight bytes remain. Take abcdefgh followed by the truncated bytes E2 82. The search starts at index 1 with nine bytes left, sees a high bit in the first word, and then steps to index 8. The lead E2 is examined there as before, its third byte is missing, and the result is false in both versions.

Tests should pin down results, since the gain itself does not show in them. For the headers, I would use interleaved names in mixed case, a group whose first value is unprintable and so keeps its place through a later value, repeated dropped names in odd case, and a group cut short by the cap. For the body, valid and invalid sequences should be placed after ASCII runs of every length from 0 to 16, so that each position within a word is covered, along with plain ASCII inputs of those lengths and the empty input.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "lib/text_rules.h"
 #include "relay_constants.h"
@@ -24,6 +28,24 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+// `from` may equal the size but must not exceed it.
+std::size_t end_of_ascii_run(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    // Copied rather than cast, since the text need not be aligned.
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    from += sizeof(word);
+  }
+  // At most seven more ASCII bytes: the start of a mixed word, or the tail of the input.
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+    ++from;
+  return from;
 }
 
 // The value of a header sent exactly once, or nothing when it is missing or repeated.
@@ -49,8 +71,8 @@
   return nullptr;
 }
 
-// Entries must be lower case: the lookup compares exactly, and forwarded_headers lower-cases a
-// name before asking.
+// Looked up without regard to ASCII case, so forwarded_headers asks with the name as sent and
+// makes a lower-case copy only of a name that may go on.
 constexpr std::array<std::string_view, 13> kNeverForwarded = {"host",
                                                               "origin",
                                                               "cookie",
@@ -65,9 +87,10 @@
                                                               "transfer-encoding",
                                                               "upgrade"};
 
-bool is_never_forwarded(std::string_view lower_name) {
-  return std::find(kNeverForwarded.begin(), kNeverForwarded.end(), lower_name) !=
-         kNeverForwarded.end();
+bool is_never_forwarded(std::string_view name) {
+  return std::any_of(kNeverForwarded.begin(), kNeverForwarded.end(), [&](std::string_view entry) {
+    return equals_ignoring_case(entry, name);
+  });
 }
 
 bool is_token_char(char c) {
@@ -178,22 +201,25 @@
   // Names in the order of their first line, then each name's values in line order: a name's
   // group is gathered at its first line, and its later lines are passed over.
   HeaderPairs pairs;
+  pairs.reserve(std::min(lines.size(), kMaxForwardedHeaders));
+  // Set for each line that a group has claimed, so that no line is searched for or compared again
+  // once its name is settled.
+  std::vector<bool> grouped(lines.size(), false);
   // For example, the lines X-A: 1, B: 2, x-a: 3 give (x-a, 1), (x-a, 3), (b, 2).
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    const auto same_name = [&](const HeaderLine& other) {
-      return equals_ignoring_case(other.name, line->name);
-    };
-    if (std::any_of(lines.begin(), line, same_name))
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (grouped[first] || is_never_forwarded(lines[first].name))
       continue;
-    std::string name = ascii_lower(line->name);
-    if (is_never_forwarded(name))
-      continue;
-    for (auto later = line; later != lines.end(); ++later) {
+    const std::string name = ascii_lower(lines[first].name);
+    for (std::size_t later = first; later < lines.size(); ++later) {
+      const HeaderLine& line = lines[later];
+      if (grouped[later] || !equals_ignoring_case(line.name, name))
+        continue;
+      grouped[later] = true;
       // An unprintable value drops only its own line; the other values of that name still go
       // through.
-      if (!same_name(*later) || !is_visible_ascii(later->value))
+      if (!is_visible_ascii(line.value))
         continue;
-      pairs.emplace_back(name, std::string(later->value));
+      pairs.emplace_back(name, std::string(line.value));
       // The cap counts values, not names, so it can cut a group short.
       if (pairs.size() == kMaxForwardedHeaders)
         return pairs;
@@ -212,7 +238,8 @@
   while (i < n) {
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      ++i;
+      // Long ASCII runs are the common case, so the rest of the run is passed over at once.
+      i = end_of_ascii_run(bytes, i + 1);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       if (!is_continuation(i + 1))
         return false;
